The tests of the byte stream between the listing helper and the window leave gaps. Only two ways a listing can end are sent and read back, few cut lengths are tried, and a refused listing is checked for leaving just the library's text alone, not the rest of the summary. Paths that are not UTF-8, long paths and extreme numbers are not tried either. Please cover these, along with sound records that follow the summary, so that a change to the stream cannot quietly lose or invent what the window shows.

The stream tests in this file write bytes with the append functions and read them with `readListing`. They are the only direct check of what the two processes say to each other, so a gap here matters more than elsewhere: a fault in the stream would surface in the window as a wrong row or a wrong explanation. I want to widen these tests without touching the program.

`listingSurvivesTheTrip` sends three rows and a summary that ends in `readFailed`, then a listing without rows that ends in `complete`. That is two values of `ArchiveScanEnd`, which has six. If the reader turned `outOfTime` into `limitReached`, both round trips would still pass, although the window would be given the wrong reason for an incomplete listing.

The comparison of rows also has a blind spot. The `collect` lambda passes each path through `QString::fromStdString`, which decodes UTF-8. `ArchiveEntryFacts` promises UTF-8 only where the library could convert the name, so raw bytes are legitimate. For the Latin-1 name `"\xe9t\xe9.txt"`, the two 0xe9 bytes become replacement characters, and a path that arrived with different invalid bytes in those places could look the same. Rows therefore have to be compared as bytes.

I solve that with a tuple of `std::string`, `bool` and two `int64_t` values as the row type. A tuple already has equality, so I need no comparison operator of my own and no newer language version. The price is that a mismatch is reported through `QVERIFY` and not as two printed lists. I accept that, because printing arbitrary bytes as text is the very thing that hides the difference.

The current numbers are small as well. The values 42, 1700000000, -1 and -5 all fit in 32 bits, so a reader that took only the lower four bytes and extended the sign would return them unchanged. With the largest `int64_t` as the size and the smallest as the time, that same reader would return -1 and 0, and the comparison would fail. One row with both extremes is enough to pin the full width.

The path length has the same weakness. The longest path sent today is a short name in a folder, so its length fits in one byte. A path of 300 characters has the length 0x012c; a reader that used only the lowest byte would take 44 characters and lose its place in the stream. I stay at 300 because it crosses the one-byte boundary while remaining an ordinary length for a path in an archive.

For the endings I prefer a data-driven test that counts up to `kArchiveScanEndCount` over a written list of names. An ending added later is then covered without anyone remembering this file, and the row name gives the number that failed. Each ending goes with and without the encrypted flag, and each of those with and without a library text. The summary that receives the result starts with the next ending and the opposite flag, so a field that the reader forgets to set cannot be right by accident.

The refusal test has a related gap. It sets only `summary.libraryError` to `"untouched"` and checks only that field afterwards. The contract of `readListing` says that the whole summary stays untouched on failure. Suppose the reader wrote `end` and `encrypted` directly and then found a trailing byte: the test would pass today, although a caller would be left with half-read values.

A marker that differs in all three fields closes this. With `outOfTime`, true and `"untouched"` as the starting values, a listing that says `complete`, false and `"x"` cannot be written in part without leaving a trace. I keep the existing check of the library text, since it prints a clear message, and put the comparison of the whole summary after it.

Trailing data deserves more than the one byte `"x"`. A reader that kept looping over records after the summary might refuse that byte simply because no record starts with it, and still accept a well-formed record in the same place. So I add a second summary and a row after the summary. The limit for the extra row is 3, because with 2 the refusal could come from the count and not from the order. The comment that describes a limit of 2 for these rows has to change with it.

Cuts are the most likely damage in practice, because a helper that dies may leave any beginning of a listing behind. The present rows take off the last byte, remove the whole summary or remove everything. A cut inside a number or inside a path is not among those rows. Since a listing of two rows is short, trying each length from 0 to one less than the full size costs next to nothing and needs no knowledge of where the fields lie.

That test must first show that the complete bytes are accepted. Otherwise a mistake in the sample would make each refusal pass for the wrong reason. So it reads the whole listing with a limit of 2, compares the rows and sees the summary change, and only then goes through the cuts. Each failure message names the number of bytes, because a bare line number inside a loop would not say which cut was accepted.

I deliberately do not check which rows were handed over before a cut was noticed. The contract allows entries to reach the sink before a fault is found and does not say how many, so a check there would tie the test to one way of writing the reader. Acceptance and the summary are what a caller can rely on.

Building the bytes by hand in each test would repeat the same header, rows and summary sequence, so one small function writes a whole listing and another makes a sink that collects rows. The refusal data keeps its own construction, because it needs the bytes from before the summary as well. The remaining changes are the standard headers for the limits, strings, tuples and vectors, and a sentence in the opening comment saying what the stream tests cover.

@@ -3,8 +3,9 @@
  * The first tests build real archives with bsdtar and xz, run FolderScanner both ways and compare
  * rows, totals and messages, including cases where the helper dies, is missing or runs into its
  * memory limit. The last ones skip the process and work on the byte stream between the two sides:
- * the append functions write it and readListing reads it back or refuses it. Tests that change the
- * shared language restore Vietnamese through a scope guard.
+ * the append functions write it and readListing reads it back or refuses it. They cover every way
+ * a listing can end and every length a sample can be cut to. Tests that change the shared language
+ * restore Vietnamese through a scope guard.
  */
 #include "ArchiveListingHelper.h"
 #include "FolderScanner.h"
@@ -17,6 +18,10 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
+#include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace qb;
 
@@ -99,6 +104,38 @@
     return list;
 }
 
+// One row of the stream: path, directory flag, size, modification time. The path stays a
+// std::string because a QString would change bytes that are not UTF-8.
+using StreamRow = std::tuple<std::string, bool, int64_t, int64_t>;
+
+// The bytes of one whole listing: the header, the rows in their order, the summary.
+std::string writtenListing(const std::vector<StreamRow> &rows, const ArchiveScanSummary &summary)
+{
+    std::string bytes;
+    appendListingHeader(bytes);
+    for (const auto &[path, isDirectory, size, modified] : rows)
+        appendListingEntry(bytes, {path, isDirectory, size, modified});
+    appendListingSummary(bytes, summary);
+    return bytes;
+}
+
+// The path is copied, as an entry holds only a view of it.
+ArchiveEntrySink collectInto(std::vector<StreamRow> &rows)
+{
+    return [&rows](const ArchiveEntryFacts &entry) {
+        rows.emplace_back(std::string(entry.path), entry.isDirectory, entry.size, entry.modified);
+    };
+}
+
+// What the summary holds before a listing that is to be refused. It differs in every field from
+// the summaries of those listings, so a reader that writes any of them is noticed.
+const ArchiveScanSummary kUntouched{ArchiveScanEnd::outOfTime, true, "untouched"};
+
+bool sameSummary(const ArchiveScanSummary &a, const ArchiveScanSummary &b)
+{
+    return a.end == b.end && a.encrypted == b.encrypted && a.libraryError == b.libraryError;
+}
+
 } // namespace
 
 class ArchiveListingHelperTest : public QObject
@@ -287,30 +324,31 @@
 
     void listingSurvivesTheTrip()
     {
-        std::string bytes;
-        appendListingHeader(bytes);
-        appendListingEntry(bytes, {"docs/Ảnh đẹp.txt", false, 42, 1700000000});
-        appendListingEntry(bytes, {"docs", true, 0, 0});
-        // An empty path and negative numbers go through as they are: the stream carries facts and
-        // does not correct them.
-        appendListingEntry(bytes, {"", false, -1, -5});
+        const std::vector<StreamRow> rows{
+            {"docs/Ảnh đẹp.txt", false, 42, 1700000000},
+            {"docs", true, 0, 0},
+            // An empty path and negative numbers go through as they are: the stream carries facts
+            // and does not correct them.
+            {"", false, -1, -5},
+            // The extremes need all eight bytes of each number.
+            {"widest", false, std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()},
+            // A length of 300 does not fit in one byte.
+            {std::string(300, 'n'), false, 1, 0},
+            // A Latin-1 name, which is not valid UTF-8.
+            {"\xe9t\xe9.txt", false, 1, 0},
+        };
         // The length is passed because the text contains a zero byte, which would end it after
         // "Damaged"; all 11 bytes have to arrive.
-        appendListingSummary(bytes, {ArchiveScanEnd::readFailed, true, std::string("Damaged\0tar", 11)});
-
-        QStringList got;
+        const std::string bytes
+            = writtenListing(rows, {ArchiveScanEnd::readFailed, true, std::string("Damaged\0tar", 11)});
+
+        std::vector<StreamRow> got;
         ArchiveScanSummary summary;
-        const auto collect = [&got](const ArchiveEntryFacts &entry) {
-            got << QString("%1|%2|%3|%4")
-                       .arg(QString::fromStdString(std::string(entry.path)))
-                       .arg(entry.isDirectory)
-                       .arg(entry.size)
-                       .arg(entry.modified);
-        };
+        const auto collect = collectInto(got);
         // The limit equals the number of rows, which is still allowed; one row more would be
         // refused.
-        QVERIFY(readListing(bytes, 3, collect, summary));
-        QCOMPARE(got, QStringList({"docs/Ảnh đẹp.txt|0|42|1700000000", "docs|1|0|0", "|0|-1|-5"}));
+        QVERIFY(readListing(bytes, int(rows.size()), collect, summary));
+        QVERIFY(got == rows);
         QCOMPARE(summary.end, ArchiveScanEnd::readFailed);
         QVERIFY(summary.encrypted);
         QCOMPARE(summary.libraryError, std::optional<std::string>(std::string("Damaged\0tar", 11)));
@@ -324,6 +362,31 @@
         QVERIFY(readListing(plain, 0, collect, summary));
         QCOMPARE(summary.end, ArchiveScanEnd::complete);
         QVERIFY(!summary.encrypted && !summary.libraryError);
+    }
+
+    // Every ending arrives as itself, with and without the encrypted flag and the library's text.
+    void everyEndingSurvivesTheTrip_data()
+    {
+        QTest::addColumn<int>("end");
+        QTest::addColumn<bool>("encrypted");
+        for (int end = 0; end < kArchiveScanEndCount; ++end) {
+            QTest::addRow("ending %d", end) << end << false;
+            QTest::addRow("ending %d, encrypted", end) << end << true;
+        }
+    }
+    void everyEndingSurvivesTheTrip()
+    {
+        QFETCH(int, end);
+        QFETCH(bool, encrypted);
+        for (const auto &text : {std::optional<std::string>(), std::optional<std::string>("why")}) {
+            const ArchiveScanSummary sent{ArchiveScanEnd(end), encrypted, text};
+            // Starts out different in every field, so one that the reader does not set is noticed.
+            ArchiveScanSummary summary{ArchiveScanEnd((end + 1) % kArchiveScanEndCount), !encrypted, "old"};
+            std::vector<StreamRow> got;
+            QVERIFY(readListing(writtenListing({}, sent), 0, collectInto(got), summary));
+            QVERIFY(sameSummary(summary, sent));
+            QVERIFY(got.empty());
+        }
     }
 
     // Anything but one whole listing of at most the rows asked for is refused.
@@ -342,11 +405,19 @@
 
         QTest::addColumn<QByteArray>("listing");
         QTest::addColumn<int>("maxEntries");
-        // The rows below use a limit of 2, which fits the two entries, so the damage is the only
-        // cause for refusal. The row that asks for 1 does the reverse: its bytes are sound and
-        // only the count is too high.
+        // The rows below use a limit that fits their entries, so the damage is the only cause for
+        // refusal. The row that asks for 1 does the reverse: its bytes are sound and only the
+        // count is too high.
         QTest::newRow("cut short") << bytes(whole).chopped(1) << 2;
         QTest::newRow("trailing byte") << bytes(whole) + "x" << 2;
+        // Sound records after the summary: a reader that merely goes on to the next record could
+        // refuse the "x" above and still accept these.
+        std::string secondSummary = whole;
+        appendListingSummary(secondSummary, {ArchiveScanEnd::complete, false, std::string("x")});
+        QTest::newRow("second summary") << bytes(secondSummary) << 2;
+        std::string lateEntry = whole;
+        appendListingEntry(lateEntry, {"c.txt", false, 3, 0});
+        QTest::newRow("entry after the summary") << bytes(lateEntry) << 3;
         QTest::newRow("no summary") << bytes(entriesOnly) << 2;
         QTest::newRow("more rows than asked") << bytes(whole) << 1;
         QTest::newRow("not a listing") << QByteArray(64, 'a') << 2;
@@ -375,16 +446,37 @@
     {
         QFETCH(QByteArray, listing);
         QFETCH(int, maxEntries);
-        ArchiveScanSummary summary;
         // A marker that shows whether a refused listing wrote to the summary; it has to stay as it
         // was, so callers never see half-read values.
-        summary.libraryError = "untouched";
+        ArchiveScanSummary summary = kUntouched;
         // The view is built with an explicit size because the listing is binary and may contain
         // zero bytes.
         QVERIFY(!readListing(
             std::string_view(listing.constData(), size_t(listing.size())), maxEntries, [](const ArchiveEntryFacts &) {},
             summary));
         QCOMPARE(summary.libraryError, std::optional<std::string>("untouched"));
+        QVERIFY(sameSummary(summary, kUntouched));
+    }
+
+    // A helper that dies may leave any beginning of a listing behind; none passes for a whole one.
+    void everyCutListingIsRefused()
+    {
+        const std::vector<StreamRow> rows{{"a.txt", false, 1, 0}, {"docs", true, 0, 1700000000}};
+        const std::string whole = writtenListing(rows, {ArchiveScanEnd::limitReached, false, "why"});
+        // The sample has to be sound, or the refusals below would prove nothing.
+        std::vector<StreamRow> got;
+        ArchiveScanSummary summary = kUntouched;
+        QVERIFY(readListing(whole, 2, collectInto(got), summary));
+        QVERIFY(got == rows);
+        QVERIFY(!sameSummary(summary, kUntouched));
+
+        for (size_t length = 0; length < whole.size(); ++length) {
+            summary = kUntouched;
+            const std::string cut = whole.substr(0, length);
+            const bool accepted = readListing(cut, 2, collectInto(got), summary);
+            QVERIFY2(!accepted, qPrintable(QString("accepted the first %1 bytes").arg(length)));
+            QVERIFY2(sameSummary(summary, kUntouched), qPrintable(QString("summary written at %1 bytes").arg(length)));
+        }
     }
 };
 
